The tmregsvr tests check registering much more closely than unregistering. The successful unregister run happens while the environment's store is empty, so a run that also cleared that store would still pass. No successful `-u` run goes without `--root` or uses relative paths, and the failing runs cannot show that an existing registration survives them. Please have the tests pin down which store `-u` clears, that the other store keeps its registration, that relative names work for unregistering, and that failed runs, including `-u` with an unusable library or bad arguments, leave an existing registration alone.

The gap is in what the tests can notice, not in a known fault of tmregsvr. In the first test, the check just before the `-u` run establishes that `elsewhere_` holds no registration, because `RegisteredPath(elsewhere_)` has no value. The test then unregisters with `--root` naming `registry_` and confirms that the class key is gone from `registry_`. Nothing is said about `elsewhere_` afterwards, and nothing useful could be said, since it was already empty.

Suppose `-u` with `--root` cleared both the named store and the environment's store. Under the present checks, `registry_` loses its key as expected, `elsewhere_` goes from empty to empty, and the test passes. If both stores hold the registration beforehand, the same fault leaves `RegisteredPath(elsewhere_)` as an empty optional where `FAKE_SERVER_PATH` is expected, and the test fails. The starting state is therefore the important part, more than the number of assertions.

The opposite direction is missing as well. The first test ends by registering without `--root` and finding the path in `elsewhere_`, but it does not undo that registration in the same way. A program that honoured the environment variable when registering but needed `--root` when unregistering would get through. I want one successful `-u` run for each way of choosing the store, with both stores filled before each run.

I put this in a test of its own, `UnregisteringLeavesTheOtherStoreAlone`, with a small table. Each row gives the arguments, the store that must end up without the class, and the store that must keep it. With `--root`, `registry_` is emptied and `elsewhere_` is kept; without it, the roles are swapped. Stretching the first test instead would mix this with its check that nothing reached the environment's store while registering with `--root`, and that check needs `elsewhere_` to be empty at that point.

Both stores are registered again at the top of each pass, because the first row empties `registry_` and the second row expects it to be kept. The setup runs use `ASSERT_EQ` on the exit status, so a broken setup stops the test instead of producing confusing later failures. Both stores are also read back before the unregister run, which proves that the kept store really had something to lose.

Two expectations now recur often enough to belong in the fixture. `ExpectRegistered` checks the registered path and that `ThreadingModel` is `Both`, as the registering loop does today. `ExpectUnregistered` checks that the whole class key is gone, using the same `KeyExists` call as the present test. The kept store must retain the full registration, and checking only the path would miss a run that stripped `ThreadingModel` from it.

A failed expectation inside a helper is reported at the helper's own line, which does not say which store was being examined. Both helpers therefore open with a `SCOPED_TRACE` of the root directory. In the new test the row's name is traced too, so a failure identifies both the way the store was chosen and the directory that was wrong.

The relative path test has the same one-sidedness. Each row registers a copy of the server through relative names and checks that the absolute path is printed and stored, but the row ends there. Unregistering has to resolve the same library name and the same root, and a mistake in either would go unnoticed. Running `-u` with the same `c.root`, `c.library` and `c.cwd` right after the registration covers this without any further setup.

For example, one row names `libfakecopy.so` with the root `../registry` and runs from the `lib` directory. Today its last check is that `registry_` holds the absolute path of the copy. With the extra run, the output must be `DllUnregisterServer in `, followed by that absolute path and ` succeeded.`, and the class key must be gone from `registry_`. If the root were resolved against the wrong directory, the key would still be in `registry_` and the last check would fail.

The failure table has a related blind spot. After all its rows, it checks that `elsewhere_` has no registration. This catches a failing run that writes to the environment's store, but a run that reported failure and still removed a registration from there would look the same as one that touched nothing. I do not want to replace the empty starting state, because it is what exposes a stray write of `FAKE_SERVER_PATH`, which would be invisible if that value were already present.

The simplest answer is to go through the table twice. The first pass keeps the present starting state and the present check. Before the second pass, the server is registered in `elsewhere_`, and `ExpectRegistered` must still succeed after the rows have run. The same rows serve both purposes, each with its exit status and message fragments checked as before. A separate table for the second state would repeat most of the rows and could drift away from the first.

Some failures are tried only without `-u`, so I also want unregister rows for a missing file, a file that is not a library, a missing library name, an unknown option and an empty root. The expected statuses and messages match their counterparts: 1 for the two unusable files and 2 for the argument errors. The messages for the unusable files do not name an entry, so the same texts should apply to `-u`; I infer this from the messages and expect it to hold, because the library has to be loaded before either entry can be called. The empty root row matters most in the second pass, since treating an empty root as no root at all would clear the environment's registration.

Running the rows again depends on their failures being repeatable. The blocked store stays unusable as long as its parent is a plain file. The damaged store is already used by a register row and then by an unregister row that expects the same hive position, so a further attempt should give the same message. The cost is one more short child process per row, and `RunProgram` limits each child to 60 seconds by default.

I am leaving out one case on purpose: unregistering a server that is not registered. The present checks do not settle whether that counts as success, so a test for it would be a guess about intended behaviour. Everything I do pin down follows from what the tests already expect of registering and of the store choice.

@@ -57,6 +57,21 @@
     return RegistryStore(root).GetValue(Hive::kClassesRoot, kServerKey, "");
   }
 
+  // Expects the store to hold the library's full registration, its path and its ThreadingModel.
+  void ExpectRegistered(const fs::path& root, const std::string& library) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(RegisteredPath(root), library);
+    EXPECT_EQ(RegistryStore(root).GetValue(Hive::kClassesRoot, kServerKey, "ThreadingModel"),
+              "Both");
+  }
+
+  // Expects the whole class key to be gone from the store, not just InprocServer32.
+  void ExpectUnregistered(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_FALSE(RegistryStore(root).KeyExists(
+        Hive::kClassesRoot, "CLSID\\" + platform::GuidToString(fake_server::kWorkingClass)));
+  }
+
   // dir_ must stay declared before registry_ and elsewhere_, since members are initialized in
   // declaration order and both paths are built from dir_.path().
   ScopedTempDir dir_;
@@ -72,9 +87,7 @@
     EXPECT_EQ(run.err, "");
     // Both the path and ThreadingModel are checked on each pass, so a second run that rewrote or
     // dropped either would fail.
-    EXPECT_EQ(RegisteredPath(registry_), FAKE_SERVER_PATH);
-    EXPECT_EQ(RegistryStore(registry_).GetValue(Hive::kClassesRoot, kServerKey, "ThreadingModel"),
-              "Both");
+    ExpectRegistered(registry_, FAKE_SERVER_PATH);
   }
   // Nothing reached the environment's store while --root was given.
   EXPECT_FALSE(RegisteredPath(elsewhere_).has_value());
@@ -82,13 +95,40 @@
   const ProgramRun run = Run({"-u", "--root", registry_.string(), FAKE_SERVER_PATH});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, std::string("DllUnregisterServer in ") + FAKE_SERVER_PATH + " succeeded.\n");
-  // Unregistering removes the whole class key, not just InprocServer32.
-  EXPECT_FALSE(RegistryStore(registry_).KeyExists(
-      Hive::kClassesRoot, "CLSID\\" + platform::GuidToString(fake_server::kWorkingClass)));
+  ExpectUnregistered(registry_);
 
   // Without --root the environment's store is used.
   ASSERT_EQ(Run({FAKE_SERVER_PATH}).exitStatus, 0);
   EXPECT_EQ(RegisteredPath(elsewhere_), FAKE_SERVER_PATH);
+}
+
+TEST_F(Tmregsvr, UnregisteringLeavesTheOtherStoreAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    fs::path emptied;
+    fs::path kept;
+  };
+  const Case kCases[] = {
+      {"with --root", {"-u", "--root", registry_.string(), FAKE_SERVER_PATH},
+       registry_, elsewhere_},
+      {"without --root", {"-u", FAKE_SERVER_PATH}, elsewhere_, registry_},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both stores hold the registration before each case, so a run that cleared the wrong store,
+    // or both, would fail.
+    ASSERT_EQ(Run({"--root", registry_.string(), FAKE_SERVER_PATH}).exitStatus, 0);
+    ASSERT_EQ(Run({FAKE_SERVER_PATH}).exitStatus, 0);
+    ExpectRegistered(registry_, FAKE_SERVER_PATH);
+    ExpectRegistered(elsewhere_, FAKE_SERVER_PATH);
+
+    const ProgramRun run = Run(c.arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("DllUnregisterServer in ") + FAKE_SERVER_PATH + " succeeded.\n");
+    ExpectUnregistered(c.emptied);
+    ExpectRegistered(c.kept, FAKE_SERVER_PATH);
+  }
 }
 
 TEST_F(Tmregsvr, RelativePathsAreMadeAbsolute) {
@@ -117,6 +157,12 @@
     // as given.
     EXPECT_EQ(run.out, "DllRegisterServer in " + copy.string() + " succeeded.\n");
     EXPECT_EQ(RegisteredPath(registry_), copy.string());
+
+    // The same relative names must lead -u to the same library and the same store.
+    const ProgramRun undo = Run({"-u", "--root", c.root, c.library}, c.cwd);
+    ASSERT_EQ(undo.exitStatus, 0) << undo.err;
+    EXPECT_EQ(undo.out, "DllUnregisterServer in " + copy.string() + " succeeded.\n");
+    ExpectUnregistered(registry_);
   }
 }
 
@@ -147,6 +193,10 @@
       {"missing file", {missing.string()}, 1,
        {"tmregsvr: cannot read " + missing.string() + ": No such file or directory"}},
       {"not a library", {text.string()}, 1, {"tmregsvr: cannot load " + text.string() + ": "}},
+      {"missing file, unregister", {"-u", missing.string()}, 1,
+       {"tmregsvr: cannot read " + missing.string() + ": No such file or directory"}},
+      {"not a library, unregister", {"-u", text.string()}, 1,
+       {"tmregsvr: cannot load " + text.string() + ": "}},
       {"no register entry", {NO_ENTRIES_PATH}, 1,
        {std::string("tmregsvr: ") + NO_ENTRIES_PATH + " has no entry DllRegisterServer"}},
       {"no unregister entry", {"-u", NO_ENTRIES_PATH}, 1, {"has no entry DllUnregisterServer"}},
@@ -162,19 +212,35 @@
       {"no library named", {}, 2, {"LIBRARY"}},
       {"unknown option", {"--frobnicate", FAKE_SERVER_PATH}, 2, {"frobnicate"}},
       {"empty root", {"--root", "", FAKE_SERVER_PATH}, 2, {"empty"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = Run(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
-    // No failing case may print a success line.
-    EXPECT_EQ(run.out.find("succeeded"), std::string::npos);
-    for (const std::string& fragment : c.errorFragments) {
-      EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+      {"no library named, unregister", {"-u"}, 2, {"LIBRARY"}},
+      {"unknown option, unregister", {"-u", "--frobnicate", FAKE_SERVER_PATH}, 2, {"frobnicate"}},
+      {"empty root, unregister", {"-u", "--root", "", FAKE_SERVER_PATH}, 2, {"empty"}},
+  };
+  // The first pass starts with nothing registered in the environment's store and catches a failing
+  // run that registers there. The second starts with a registration and catches one that removes it.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registration in the environment's store"
+                            : "nothing in the environment's store");
+    if (registered) {
+      ASSERT_EQ(Run({FAKE_SERVER_PATH}).exitStatus, 0);
     }
-  }
-  // None of the cases, including those without --root, may write to the environment's store.
-  EXPECT_FALSE(RegisteredPath(elsewhere_).has_value());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const ProgramRun run = Run(c.arguments);
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+      // No failing case may print a success line.
+      EXPECT_EQ(run.out.find("succeeded"), std::string::npos);
+      for (const std::string& fragment : c.errorFragments) {
+        EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
+      }
+    }
+    // None of the cases, including those without --root, may change the environment's store.
+    if (registered) {
+      ExpectRegistered(elsewhere_, FAKE_SERVER_PATH);
+    } else {
+      EXPECT_FALSE(RegisteredPath(elsewhere_).has_value());
+    }
+  }
 
   const ProgramRun version = Run({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
